The serial terminal is serviced from the server's poll loop, but one call to Pump can take far too long. While the UART monitor is stopped, a program that keeps writing to the terminal can hold the loop for as long as its data keeps coming. When nobody reads the terminal and the queue of sent bytes is full, every small block the PC sends moves the whole queue in memory. Please limit the work one call does, so the board stays responsive. The terminal must still receive the same bytes in the same order.

Pump is called from the board server with the firmware's outputs, and the terminal's descriptor and its wanted events go into the same poll set as everything else. Whatever time one Pump takes is therefore time in which the server probably serves nobody else. I look at the three steps behind it, TakeSent, WritePending and ReadTyped, and ask of each what limits its work.

ReadTyped has the most serious problem. Its loop runs while UartToReceive is shorter than UART_BUFFER_LIMIT, and it leaves early only when read returns zero or less. With the monitor running, the queue grows with each read, so the limit eventually stops the loop. With the monitor stopped, the bytes are read and thrown away, the queue never grows, and the loop condition stays true. Only an empty terminal ends the loop then, and a fast writer can keep it from being empty.

TakeSent has a cost that appears in the most ordinary situation, when no terminal program is attached. Once m_Pending holds PENDING_LIMIT bytes, each call that finds fresh bytes appends them and then erases the same number from the front. Erasing from the front of a vector moves everything behind it. A few new bytes therefore cost a move of about one mebibyte, and this repeats for each block the PC sends.

WritePending has a related cost. It erases from the front after every successful write, so a call in which the master accepts many pieces moves the remaining queue once per piece. With a full queue and a reader that keeps up, the total moved within one call grows with the square of the queue length. The writes themselves are necessary, but the moves between them are not.

For ReadTyped I want a limit that does not depend on the receive queue, because the queue is exactly what stands still when the monitor is stopped. A byte budget per call, READ_BUDGET, counts what has been read whether or not it is kept. I set it to 16 times READ_CHUNK, which is 65536 bytes. That is large enough that ordinary typing and pasting should still be taken in one call, and small enough that the loop returns quickly.

Stopping at the budget loses nothing, because unread bytes stay in the terminal. Events still asks for POLLIN while the receive queue has room, and poll reports a descriptor as ready for as long as data is waiting. The next round of the poll loop therefore comes straight back, and other descriptors get their turn in between. I add a comment in Events, since that function is now what makes the remaining bytes get picked up.

An alternative for the stopped monitor is to flush the terminal's input in one system call instead of reading it. I prefer not to do that. It would create a second path with different rules, and the moment at which bytes are dropped would depend on the flush instead of on the reads. With the budget, one loop serves both states, and the existing check of UartRunning still decides whether the bytes are kept.

For the full queue, the cleanest structure would be a ring buffer or a read position beside the vector, but either needs new state in the class. I can get most of the benefit with the vector as it is. TakeSent lets the queue run over PENDING_LIMIT by up to PENDING_SLACK, a quarter of the limit, and drops the surplus in one go when it would pass that. The price is at most 262144 further queued bytes.

The surplus must not become visible to the terminal, because PENDING_LIMIT promises that only the newest bytes are kept. WritePending therefore starts behind the surplus and never writes those bytes. As soon as the master accepts something, the surplus and the written bytes are removed together. If the master accepts nothing, the queue is left alone and TakeSent deals with the surplus later. The bytes that reach the terminal are the same as those that trimming on every call would give.

Take a queue of exactly 1048576 bytes, a master that is full, and one fresh block of 128 bytes. Today the vector grows to 1048704 bytes, 128 are erased, and 1048576 bytes are moved. With the slack, the vector grows to 1048704 bytes and nothing is erased. That goes on for 2048 such blocks, when the surplus is 262144 and equals PENDING_SLACK. The next block makes it 262272, so that many bytes are dropped at once and the queue is back at 1048576 after the insertion.

Now take a stopped monitor and a program that copies 200 KiB into the terminal fast enough to keep it filled. If each read returns 4096 bytes, today's loop makes 50 successful reads in one call, and it would make 50000 if the data were that long. With the budget, the call returns after 16 reads, and the remaining bytes are discarded by the following calls. With the monitor running, the same 16 reads put 65536 bytes into UartToReceive, provided there is room for them.

Some boundaries need care. TakeSent drops the surplus before it inserts, so the count to drop must not exceed what is already queued. I guarantee that by limiting the number of copied bytes to PENDING_LIMIT, which also avoids copying bytes that would be discarded at once. In ReadTyped the smallest of READ_CHUNK, the remaining budget and the free room decides the read size, so neither the budget nor UART_BUFFER_LIMIT can be exceeded. Events only asks whether m_Pending is empty, and a surplus exists only in a queue that is more than full, so that answer is unaffected.

One cost remains by design. If the master accepts a single piece per call, each call still moves the rest of the queue once, as it does today. What changes is that WritePending makes at most one move per call, however many writes succeed. I do not give the writes a budget of their own, because the queue does not grow while WritePending runs and so already limits them.

Tests should pin down both halves. With nobody reading, sending well past PENDING_LIMIT in small blocks and then draining the terminal should give whatever the kernel had already accepted, followed by exactly the newest PENDING_LIMIT bytes in order, both just below and just above the slack. For typed input, a writer thread that never pauses against a stopped monitor should not keep Pump from returning, and UartToReceive should stay empty. With the monitor running, a large input should arrive complete and in order over repeated calls.

@@ -4,6 +4,11 @@
  * into m_Pending, writes as much of the queue as the master accepts, and reads typed bytes into
  * the firmware's receive queue up to UART_BUFFER_LIMIT. m_SentTaken records how much of
  * UartSentTotal has already been queued, so no byte is queued twice.
+ *
+ * Pump runs inside the server's poll loop, so one call does a limited amount of work. It reads at
+ * most READ_BUDGET bytes, and it moves the queue in memory at most twice, however many writes the
+ * master accepts. For that, m_Pending may run over PENDING_LIMIT by up to PENDING_SLACK bytes;
+ * this surplus at its front is never written.
  */
 #include "virtualboard/UartTerminal.h"
 
@@ -26,6 +31,14 @@
 
 constexpr size_t READ_CHUNK = 4096;
 
+// The most one Pump reads from the terminal, kept or not. Without it, a program that writes
+// without a pause could hold the poll loop while the UART monitor is stopped.
+constexpr size_t READ_BUDGET = 16 * READ_CHUNK;
+
+// How far m_Pending may run over PENDING_LIMIT before its oldest bytes are dropped. Dropping
+// moves the whole queue, so it is done rarely and for many bytes at once.
+constexpr size_t PENDING_SLACK = TUartTerminal::PENDING_LIMIT / 4;
+
 // Resetting fd to -1 makes a second call do nothing, for example when the destructor runs after a
 // failed Open.
 void CloseFd(int& fd)
@@ -33,6 +46,18 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How many bytes of a queue this long are older than its newest PENDING_LIMIT bytes.
+size_t SurplusOf(size_t queued)
+{
+    return queued > TUartTerminal::PENDING_LIMIT ? queued - TUartTerminal::PENDING_LIMIT : 0;
+}
+
+// Removes the oldest count bytes. Everything behind them moves, so call it once for many bytes.
+void DropFront(std::vector<uint8_t>& queue, size_t count)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // No echo and no line editing: every byte goes through as it is, both ways.
@@ -95,7 +120,8 @@
     if (m_Master < 0)
         return 0;
     // POLLIN is only asked for while the receive queue has room, so a full queue leaves typed
-    // bytes waiting in the terminal.
+    // bytes waiting in the terminal. Bytes that ReadTyped left behind because its budget ran out
+    // make the next poll return at once.
     const bool room = outputs.UartToReceive.size() < UART_BUFFER_LIMIT;
     return static_cast<short>((room ? POLLIN : 0) | (m_Pending.empty() ? 0 : POLLOUT));
 }
@@ -118,42 +144,59 @@
     // only 30 in UartSent, only those last 30 are queued.
     const uint64_t fresh = outputs.UartSentTotal - m_SentTaken;
     m_SentTaken = outputs.UartSentTotal;
-    // "uart clear" may have taken some of them already.
-    const size_t available = std::min<uint64_t>(fresh, outputs.UartSent.size());
+    // "uart clear" may have taken some of them already. Of more than PENDING_LIMIT bytes only the
+    // newest would be kept, so the older ones are not even copied.
+    const size_t available =
+        std::min<uint64_t>({fresh, outputs.UartSent.size(), PENDING_LIMIT});
+    // While no terminal reads, the queue stays full and every block the PC sends adds to it.
+    // The surplus therefore collects until it would pass PENDING_SLACK, and then goes at once.
+    // It never exceeds what is queued already, because available is at most PENDING_LIMIT.
+    const size_t surplus = SurplusOf(m_Pending.size() + available);
+    if (surplus > PENDING_SLACK)
+        DropFront(m_Pending, surplus);
     m_Pending.insert(m_Pending.end(),
                      outputs.UartSent.end() - static_cast<std::ptrdiff_t>(available),
                      outputs.UartSent.end());
-    // Trims the front of the queue, keeping only the newest PENDING_LIMIT bytes.
-    if (m_Pending.size() > PENDING_LIMIT)
-        m_Pending.erase(m_Pending.begin(),
-                        m_Pending.end() - static_cast<std::ptrdiff_t>(PENDING_LIMIT));
 }
 
 void TUartTerminal::WritePending()
 {
-    while (!m_Pending.empty())
-    {
-        const ssize_t written = ::write(m_Master, m_Pending.data(), m_Pending.size());
+    // Starts behind the surplus that TakeSent let collect: those bytes count as dropped.
+    const size_t surplus = SurplusOf(m_Pending.size());
+    size_t done = surplus;
+    while (done < m_Pending.size())
+    {
+        const ssize_t written =
+            ::write(m_Master, m_Pending.data() + done, m_Pending.size() - done);
         // A full non-blocking master returns -1. The rest stays queued until poll reports POLLOUT
         // and Pump runs again.
         if (written <= 0)
-            return; // the terminal side is full: later
-        m_Pending.erase(m_Pending.begin(), m_Pending.begin() + written);
-    }
+            break; // the terminal side is full: later
+        done += static_cast<size_t>(written);
+    }
+    // One move for all the writes above. If the master took nothing, the queue stays as it is and
+    // TakeSent drops the surplus when it has grown large enough.
+    if (done > surplus)
+        DropFront(m_Pending, done);
 }
 
 void TUartTerminal::ReadTyped(TBoardOutputs& outputs)
 {
     uint8_t buffer[READ_CHUNK];
-    while (outputs.UartToReceive.size() < UART_BUFFER_LIMIT)
+    // Counts every byte read. The receive queue alone cannot end the loop while the monitor is
+    // stopped, because it does not grow then.
+    size_t budget = READ_BUDGET;
+    while (budget > 0 && outputs.UartToReceive.size() < UART_BUFFER_LIMIT)
     {
         // Caps each read so the queue never exceeds UART_BUFFER_LIMIT: with 100 bytes of room
-        // left, at most 100 are read.
-        const size_t room = std::min(READ_CHUNK, UART_BUFFER_LIMIT - outputs.UartToReceive.size());
+        // left, at most 100 are read. The budget caps it in the same way.
+        const size_t room = std::min(
+            {READ_CHUNK, budget, UART_BUFFER_LIMIT - outputs.UartToReceive.size()});
         const ssize_t count = ::read(m_Master, buffer, room);
         // Covers no data waiting, end of file and errors alike.
         if (count <= 0)
             return;
+        budget -= static_cast<size_t>(count);
         // A stopped UART monitor hears nothing.
         if (outputs.UartRunning)
             outputs.UartToReceive.insert(outputs.UartToReceive.end(), buffer, buffer + count);
